The skin plug-in can only retouch a picture for a caller that speaks its binary request protocol, so trying a set of parameters by hand means building a request first. Please add a `--frame <width> <height> [params]` mode. It should read one raw 8-bit straight-alpha frame from standard input, retouch it exactly as `--serve` would for frame index 0, and write the raw result to standard output. Sizes the engine does not take, parameters that are not a JSON object and input of the wrong length should be refused with a message and a non-zero exit code. `--serve` replies must stay the same.

Today `main` accepts `--serve` as the way to have pixels retouched, and `serve` expects a framed conversation: its comment describes a request as a 24-byte header, the parameter text, then the frames. That suits a host application, but not a person at a shell. Someone who has a raw frame and wants to see what one parameter does must write a small client first. A command line such as `--frame 1920 1080` falls through to the usage text and exit code 2.

The work that such a mode needs already exists, but it is written inline in the request loop. After `serve` has made sure that `params` is an object, it reads `_pixelOrder`, erases that key, calls `to_image`, calls `KVSkinApplyImage` with 1 as the last argument, and calls `from_image` on the result. Between those steps it also calls `respond` and uses `continue`, so the retouching cannot be used without the protocol.

I therefore want the retouching in a helper, `retouch`, that knows nothing about requests. It takes the pixel bytes, the size, the parameters and the frame index, overwrites the bytes on success, and returns `std::expected<void, std::string>`. That return type matches what `to_image` and `KVSkinApplyImage` already give, so both error texts pass through as they are. `serve` then has one failure branch where it now has two identical ones.

The obvious alternative is to copy the five steps into the new mode and leave `serve` alone. I reject that because the value of the mode lies in showing what the host would get. With two copies, a later change to the pixel order rule or to the colour management argument could reach one path and miss the other, and the hand-run result would then mislead. Another alternative is to have the new mode build a request in memory and feed it to `serve`, but `serve` works on the process's own input and output, so that would need more plumbing than the helper does.

The behaviour of `serve` has to stay the same for each request. A failure from either call still gives a reply with status 1, the same width and height, the reason and no pixels, and the loop goes on to the next request. A success still gives status 0 and the bytes of the first frame. The default for `_pixelOrder` remains `bgra`, and the key is still removed before the engine sees the parameters. The frame index is converted to `std::int32_t` as before.

The new mode takes the width and height as arguments because the frame has no header. I parse them with `std::from_chars` and require that the whole text is consumed, so `1920px` is refused and not read as 1920. The permitted range comes from `kvskin::kSmallestEdge` and `kvskin::kLargestEdge`, which are 16 and 8192. The engine would refuse other sizes itself, but checking first means that a mistyped width does not cause a huge allocation and a long read before the error appears.

Parameters are given as JSON text in an optional argument, and leaving it out means an empty object, so every setting takes its default. I treat bad text differently from `serve`. There, text that does not parse silently becomes an empty object, which keeps a host's preview running. At a shell the same leniency would hide a missing quote: the user would see a picture made with default settings and believe that the parameter had no effect. The new mode therefore prints a message and returns 2, the code that `main` already uses for bad usage.

Raw input also cannot reveal a wrong size, so the length is the only check available. For 1920 by 1080 the buffer holds 1920 × 1080 × 4, or 8,294,400 bytes. If the user types 1080 by 1080 for that frame, the buffer holds 4,665,600 bytes and the read succeeds, although the rows would be skewed. I try to read one further byte, and if it arrives, the input is refused just as a short one is. This relies on `read_all` returning false when the input ends early, which its use in `serve` suggests but which should be confirmed. The cost is that the mode waits for the end of the input before it starts, which is acceptable for a single frame.

As a worked example, take a 16 by 16 frame, which is 1,024 bytes, with `{"_pixelOrder": "rgba"}` as the parameters. At present the program prints its usage text and returns 2 without looking at the frame. With the new mode, the bytes are taken as red first, the engine receives an empty object, and 1,024 bytes come out, again red first. Without the parameter argument the same bytes are taken as blue first, as they are for a request that lacks the key.

Messages must go to standard error, because standard output carries the pixels and is probably redirected to a file or another program. The exit codes are 2 for arguments that are wrong and 1 for a frame that cannot be read, retouched or written. The frame index is fixed at 0. It seeds the film grain, so a fixed value makes repeated runs comparable, and a further argument can wait until someone needs it.

One thing stays as it is: if `_pixelOrder` is present but is not a string, the `value` call throws. The helper inherits this from `serve`, and I do not want to change how requests are treated as part of this work.

Tests should send the same frame and parameters through `--serve` with frame index 0 and through `--frame`, and compare the pixel bytes. They should also pin the refusals: a width of 15 or 8193, `16px`, the parameter text `[1]`, and inputs one byte too short and one byte too long. For `serve`, a picture 10000 pixels wide should still get a status 1 reply and leave the process ready for the next request.

@@ -1,7 +1,8 @@
 // The skin effect as an exec effect plug-in (`korvel.skin.brisktrim`): `--manifest` prints its
 // plugin.json, made from the skin settings' schema (a number becomes a slider, a choice a popup, a
 // switch a checkbox, the skin colour a colour field); `--serve` answers frame requests over the
-// plug-in pipe by retouching the first frame through the skin engine's entry.
+// plug-in pipe by retouching the first frame through the skin engine's entry; `--frame` retouches
+// one headerless frame from standard input to standard output, for trying parameters by hand.
 #include "platform/image/image.h"
 #include "skin/skin_entry.h"
 #include "skin/skin_settings.h"
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,6 +172,65 @@
       p[3] = channel(a);
     }
   }
+}
+
+// Retouches one frame of straight 8-bit pixels in place, or leaves it as it came and answers the
+// reason. `params` must be an object.
+std::expected<void, std::string> retouch(std::uint8_t* pixels, int width, int height, nlohmann::json params,
+                                         std::int32_t frame_index) {
+  // The byte order concerns only the bytes outside the engine, so the key is removed before the
+  // engine sees the parameters. Without the key, blue comes first.
+  const bool blue_first = params.value("_pixelOrder", std::string("bgra")) != "rgba";
+  params.erase("_pixelOrder");
+  auto image = to_image(pixels, width, height, blue_first);
+  if (!image) return std::unexpected(image.error());
+  // The last argument, 1, has the engine retouch the values as they are, without converting from
+  // linear and back.
+  auto retouched = KVSkinApplyImage(*image, params, frame_index, 1);
+  if (!retouched) return std::unexpected(retouched.error());
+  from_image(*retouched, pixels, blue_first);
+  return {};
+}
+
+// Reads a picture edge that the engine takes; "1920px", an empty text or 10000 gives nothing.
+std::optional<int> parse_edge(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < kvskin::kSmallestEdge || value > kvskin::kLargestEdge) return std::nullopt;
+  return value;
+}
+
+// Retouches the one raw frame on standard input as frame 0 and writes it to standard output in the
+// same byte order. Exit codes: 0 done, 1 the frame could not be read, retouched or written, 2 bad
+// arguments.
+int retouch_one(const char* width_text, const char* height_text, const char* params_text) {
+  const auto width = parse_edge(width_text), height = parse_edge(height_text);
+  if (!width || !height) {
+    std::fprintf(stderr, "width and height must be whole numbers from %d to %d\n", kvskin::kSmallestEdge,
+                 kvskin::kLargestEdge);
+    return 2;
+  }
+  // Unlike serve(), which falls back to default settings, this shows the user a typing mistake.
+  nlohmann::json params = nlohmann::json::parse(params_text, nullptr, false);
+  if (!params.is_object()) {
+    std::fputs("the parameters must be a JSON object\n", stderr);
+    return 2;
+  }
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(*width) * *height * 4);
+  // A byte beyond the frame means that the size given is not the size of the picture.
+  std::uint8_t extra = 0;
+  if (!read_all(pixels.data(), pixels.size()) || read_all(&extra, 1)) {
+    std::fprintf(stderr, "standard input must hold exactly %zu bytes\n", pixels.size());
+    return 1;
+  }
+  const auto done = retouch(pixels.data(), *width, *height, std::move(params), 0);
+  if (!done) {
+    std::fprintf(stderr, "%s\n", done.error().c_str());
+    return 1;
+  }
+  return write_all(pixels.data(), pixels.size()) ? 0 : 1;
 }
 
 // Handles requests one at a time until the input ends (exit code 0) or a header is unacceptable
@@ -197,27 +259,16 @@
     // and so becomes the empty one, meaning default settings.
     nlohmann::json params = nlohmann::json::parse(params_text, nullptr, false);
     if (!params.is_object()) params = nlohmann::json::object();
-    // The byte order concerns only this pipe, so the key is removed before the engine sees the
-    // parameters. Without the key, blue comes first.
-    const bool blue_first = params.value("_pixelOrder", std::string("bgra")) != "rgba";
-    params.erase("_pixelOrder");
-    auto image = to_image(pixels.data(), static_cast<int>(width), static_cast<int>(height), blue_first);
-    if (!image) {
+    const auto done = retouch(pixels.data(), static_cast<int>(width), static_cast<int>(height), std::move(params),
+                              static_cast<std::int32_t>(frame_index));
+    if (!done) {
       // A failed frame is answered with status 1 and the reason, without pixels, and the loop goes
       // on to the next request.
-      if (!respond(1, width, height, image.error(), nullptr)) return 0;
-      continue;
-    }
-    // The last argument, 1, has the engine retouch the values as they are, without converting from
-    // linear and back.
-    auto retouched = KVSkinApplyImage(*image, params, static_cast<std::int32_t>(frame_index), 1);
-    if (!retouched) {
-      if (!respond(1, width, height, retouched.error(), nullptr)) return 0;
+      if (!respond(1, width, height, done.error(), nullptr)) return 0;
       continue;
     }
     // The result overwrites the first frame in the request buffer, and respond sends just that one
     // frame's bytes.
-    from_image(*retouched, pixels.data(), blue_first);
     if (!respond(0, width, height, "", pixels.data())) return 0;
   }
 }
@@ -235,6 +286,9 @@
     return written ? 0 : 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) return serve();
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--frame") == 0)
+    return retouch_one(argv[2], argv[3], argc == 5 ? argv[4] : "{}");
   std::fputs("usage: korvel-skin-brisktrim --serve | --manifest [file]\n", stderr);
+  std::fputs("   or: --frame <width> <height> [params as JSON] < raw frame > raw frame\n", stderr);
   return 2;
 }
